The command error tests claim that a refused run leaves the folder as it was, but they compare only the file names and the decoded samples of existing.wav. A host that damaged input.wav or a control file would pass. The closed pipe test has a similar hole: its TMPDIR reaches only the render host, so a temporary file left by response goes unnoticed.

Refused runs should be held to every file in the folder, byte for byte, with failures naming the affected file. The closed pipe check should cover render and response separately, each with its own temporary folder.

ReportsInOneLineAndLeavesNoFile takes two observations before it runs the host: the set of names in the folder, and the audio decoded from existing.wav. Afterwards it compares the names again and the channels of existing.wav again. That catches an output file that appears, a temporary file that stays, and new samples in existing.wav. It says nothing about the contents of any other file in the folder.

The gap matters most for input.wav. Take a run with the arguments render, input.wav, -o, input.wav and --force, which the host should refuse. Suppose a future version opens the output first, truncates it to 0 bytes, and only then prints its refusal. The exit code and the message are right, the set of names is unchanged, and existing.wav was never touched. Under the present lines the test passes, although the user's recording is gone.

With a comparison of the whole folder, the same run gives input.wav one content before and an empty one after. The comparison yields the text "input.wav has changed" with a newline, which differs from the expected empty string, so the test fails and says which file was hit. For a host that refuses without touching anything, the comparison yields the empty string and the test passes as it does today.

The narrow alternative is to decode input.wav as well, next to existing.wav. I decide against it because each further file would need its own pair of lines, and a file added to the fixture later would be forgotten again. Decoding is also the wrong tool for a file that is not audio, and it looks past changes that leave the samples alone, such as a different sample rate in the header. TemporaryFolder::names() already lists every file, hidden ones included, so reading the bytes of each listed file covers the whole folder at once.

The bytes go into a std::map from file name to content. Comparing two such maps directly with EXPECT_EQ would be correct, but gtest would print both on a failure, and these are mostly binary WAV files. I therefore turn the difference into text with one line per affected file, saying that it is gone, has changed or is new. EXPECT_EQ against an empty string then prints exactly what a maintainer needs, in the same manner as the existing check on standardOutput.

No present check is lost by this. If the text is empty, both maps hold the same names, which is what the comparison of folder.names() establishes today. Equal bytes in existing.wav also mean equal decoded channels, so the readAudio comparison is contained in the new one. The remaining expectations on the exit code, the message, the single line and the empty standard output stay as they are.

Reading a file needs one precaution. A std::ifstream that fails to open yields no characters, so an unreadable file would look like an empty one, and would look the same both times. I expect each file to be open while it is read, so that case fails visibly. Binary mode avoids any newline translation, and std::istreambuf_iterator copies every character, whitespace and NUL bytes included.

A comparison that always returned an empty string would make the whole suite pass silently, so the comparison deserves a small test of its own. It writes three files, checks that an untouched folder gives an empty text, then rewrites one file, removes another and creates a hidden one. The rewritten content goes from "before" to "behind", both six characters long, so a comparison by size alone would not pass. The third file stays untouched and must not be mentioned.

The closed pipe test has a different cause but the same effect: its last check cannot see what its comment promises. The shell line has the form TMPDIR=... host render ... | head ...; host response ... | head -1. An assignment written before a command holds for that command only. The first host therefore gets the test folder as TMPDIR, while the second runs with whatever the environment of the tests provides, even though the comment speaks of either host.

Suppose the response host leaves a file called r.tmp in its temporary directory when head -1 goes away. Today that file lands outside the test folder, folder.names() is empty, and the test passes. Once the response host gets the folder as its TMPDIR, the comparison yields "r.tmp is new" and the test fails.

Exporting TMPDIR at the start of the shell line would be the shortest repair. It would still leave both hosts in one folder with one shared standard error, so a failure would not tell which command caused it. I prefer one helper that runs a single host into a given reader, with a fresh TemporaryFolder each time, and makes the two common checks: empty standard error and nothing left in the folder. Render and response then become two tests, and a failure carries the arguments of the command concerned.

The split also lets me look at the render side of the pipe. At present its 100 bytes go to /dev/null, so a render that wrote nothing at all and stayed silent would satisfy the test without ever meeting a closed pipe. Sending the output of head -c 100 through wc -c makes the count visible, and it must be 100. Some versions of wc pad the number with blanks, so the expression allows blanks in front of it. The response test keeps its expectation of exactly one line from head -1.

One thing still has to be checked: this is the first time the response host is really watched for temporary files after its reader has gone. The host probably writes that CSV directly or cleans up as it does for render, so I expect the new test to pass. If it did not, it would have found precisely the fault that the old comment claimed to exclude.

What remains is small. The file needs the headers for std::map and std::istreambuf_iterator. The comment at the top should also promise that files already present keep their bytes, and the comment on existing.wav in SetUp should no longer speak of that file's samples alone. The closed pipe test is replaced by two names, which someone who filters tests by the old full name would notice; both stay in the StopSignals suite, so a filter on the suite still finds them.

@@ -1,8 +1,11 @@
 // Bad arguments and bad files: every one gets a one-line message and its exit
-// code, and no output file (nor a temporary one) is left behind.
+// code, no output file (nor a temporary one) is left behind, and the files that
+// were there before keep every byte.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,57 @@
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& stream, const ErrorCase& errorCase) { return stream << errorCase.name; }
+
+/// The files of a folder, hidden ones included: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.names()) {
+        // Plain bytes rather than decoded audio: a changed header counts as much as a changed
+        // sample, and files that are not audio can be compared too.
+        std::ifstream file(folder.path(name), std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+/// What happened to a folder's files, one line for each file affected; empty if nothing did.
+/// Comparing the contents themselves would make gtest print whole WAV files on a failure.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The checks below rest on this comparison, so it must see each kind of change.
+TEST(FolderContentsTest, NamesWhatIsNewGoneOrChanged) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path("kept.txt")) << "kept";
+    std::ofstream(folder.path("changed.txt")) << "before";
+    std::ofstream(folder.path("gone.txt")) << "gone";
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
+
+    // As long as the old text, so that only the bytes tell the two apart.
+    std::ofstream(folder.path("changed.txt")) << "behind";
+    std::filesystem::remove(folder.path("gone.txt"));
+    std::ofstream(folder.path(".new.tmp")) << "new";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              "changed.txt has changed\ngone.txt is gone\n.new.tmp is new\n");
+}
 
 // Each test gets a fresh TemporaryFolder filled by SetUp, so no case sees another's output.
 class CommandErrorsTest : public ::testing::TestWithParam<ErrorCase> {
@@ -50,8 +104,8 @@
         // argument check stay quick.
         input.channels = {sawtooth(shortFrames, 110.0, sampleRate, 0.5f)};
         writeAudio(folder.path("input.wav"), input);
-        // A second copy of the input; the test reads it before and after each run to prove that a
-        // refused write left its samples alone.
+        // A second copy of the input; the test reads it, like every other file here, before and
+        // after each run to prove that a refused write left its bytes alone.
         writeAudio(folder.path("existing.wav"), input);
         // A copy of the input with only the rate changed, so the 44100 Hz against 48000 Hz
         // mismatch is the one fault in it.
@@ -106,10 +160,9 @@
 
 TEST_P(CommandErrorsTest, ReportsInOneLineAndLeavesNoFile) {
     const ErrorCase& errorCase = GetParam();
-    // The file names in the folder before the run; comparing them afterwards catches both a
-    // written output and a left-over temporary file.
-    const std::set<std::string> before = folder.names();
-    const Audio existing = readAudio(folder.path("existing.wav"));
+    // Every file in the folder before the run; comparing them afterwards catches a written output,
+    // a left-over temporary file and damage to any input or control file.
+    const FolderContents before = contentsOf(folder);
 
     const RunResult result = runHost(argumentsFor(errorCase));
 
@@ -120,10 +173,9 @@
     EXPECT_TRUE(std::regex_match(result.standardError, std::regex("vexa-host[^\n]*: [^\n]+\n")))
         << "not one line: " << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
-    // Also holds when the host refused because the output exists: existing.wav is still there and
-    // no new name has appeared.
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(readAudio(folder.path("existing.wav")).channels, existing.channels);
+    // Also holds when the host refused because the output exists or is a file it reads: that file
+    // is still there with the same bytes, and no new name has appeared.
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
 }
 
 // The usual render case: a valid input and a fresh output, to which render() appends the option
@@ -265,24 +317,35 @@
     }
 }
 
-TEST(StopSignals, AClosedPipeEndsQuietlyAndLeavesNoTemporaryFile) {
-    // The WAV and the CSV on standard output are far larger than a pipe
-    // holds, so the host is still writing when `head` has gone.
+/// Runs the host into a reader that leaves early, checks that the host ends quietly and without a
+/// temporary file, and returns what the reader printed.
+RunResult runIntoClosedPipe(const std::string& arguments, const std::string& reader) {
     TemporaryFolder folder;
-    // TMPDIR points into the test folder, so any temporary file either host creates would land
-    // there and show up in the final check.
+    // TMPDIR points into the test folder, so any temporary file the host creates would land there.
+    // The assignment holds only for the command it precedes, hence one host to a shell line.
     const RunResult result = runProgram(
         {"/bin/sh", "-c",
-         "TMPDIR='" + folder.path("") + "' '" + hostProgram() +
-             "' render --signal saw:110 --duration 10 -o - | head -c 100 > /dev/null; "
-             "'" + hostProgram() + "' response --poles 4:4 --points 10000 | head -1"});
-    // Empty standard error means neither host reported a broken pipe or any other error when head
-    // closed its end.
-    EXPECT_EQ(result.standardError, "");
-    // Only head -1 reaches standard output, since the first pipeline's head sends its 100 bytes to
-    // /dev/null; a count of 1 shows that the response host wrote nothing around the pipe.
+         "TMPDIR='" + folder.path("") + "' '" + hostProgram() + "' " + arguments + " | " + reader});
+    // Empty standard error means the host reported neither a broken pipe nor any other error when
+    // the reader closed its end.
+    EXPECT_EQ(result.standardError, "") << arguments;
+    EXPECT_EQ(changesBetween({}, contentsOf(folder)), "") << "left behind by " << arguments;
+    return result;
+}
+
+// The WAV and the CSV on standard output are far larger than a pipe holds, so in both tests the
+// host is still writing when `head` has gone.
+TEST(StopSignals, ARenderIntoAClosedPipeEndsQuietlyAndLeavesNoTemporaryFile) {
+    const RunResult result =
+        runIntoClosedPipe("render --signal saw:110 --duration 10 -o -", "head -c 100 | wc -c");
+    // The count shows that the host did write into the pipe; some versions of wc pad it.
+    EXPECT_TRUE(std::regex_match(result.standardOutput, std::regex(" *100\n"))) << result.standardOutput;
+}
+
+TEST(StopSignals, AResponseIntoAClosedPipeEndsQuietlyAndLeavesNoTemporaryFile) {
+    const RunResult result = runIntoClosedPipe("response --poles 4:4 --points 10000", "head -1");
+    // A count of 1 shows that the host wrote nothing around the pipe.
     EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1) << result.standardOutput;
-    EXPECT_TRUE(folder.names().empty()) << "a temporary file was left behind";
 }
 
 // The same fixture and checks for the response command, plus the cases that give no command or an
